When GFs get marked, either from the find panel or after a fellow player's map is taken over, the "Karte" page opens the right world, but the map stays scrolled where it was. If the marked GFs lie elsewhere, the player sees no marks and has to hunt for them. After marking, each world that received marks should be centred, as far as its scroll range allows, on the marked GF nearest to that world's selected GF. The selected GF must stay the same, and a world that received no marks should not scroll.

MarkGFs replaces the marks of each world that has positions, returns early when neither has any, and then lets ShowWorldOnMapPage bring up a world with marks. Nothing after that scrolls a view. The comment there says the map page shows the marks, but what it really guarantees is the world tab. A view that sits in one corner of the grid while its marks lie in another shows the player an apparently unchanged map. This matters most after TakeOverMap, where the marks are the only sign on the map itself of what changed.

The views already have what I need: CenterOn scrolls a GF to the view centre as far as the ranges allow, and SelectedCell gives a reference point. ShowGFOnMap uses CenterOn too, but it also calls SelectCell. I don't want to call ShowGFOnMap from here, because marking would then move the selection, and the selection is what cut, copy and paste act on. So I only centre, and I do it in MarkGFs, since both the find panel and TakeOverMap come through it.

Which mark to centre on needs a rule. Taking the first position would be simplest, but a merge plan lists its changes row by row, so that would usually throw the player to the top of the map. The marked GF nearest to the selected one keeps the player close to where they last worked. It also behaves well with the find panel: if the player has just shown a hit, that hit is the selected GF, and when it is among the marks its distance is zero, so it is the one centred. The centre of the window might be an even better reference, but the selected GF is directly available and easy to predict.

Nearness has to respect the hex layout. Each column sits half a GF higher than the one on its left, so a step of one column right and one row down reaches a direct neighbour, while one column right and one row up does not. The squared distance of the centres, measured in neighbour distances, is therefore dx*dx + dy*dy - dx*dy. With (50, 26) selected and marks at (53, 23) and (54, 30), a plain sum of squares gives 18 and 32 and picks the first. The hex formula gives 27 and 16 and picks (54, 30), which really is closer on the map. Integers suffice, so there is no rounding to worry about.

As a fuller example, take (50, 26) selected in Stygien and marks at (10, 5), (52, 30) and (90, 70). Today the three marks are set, the Stygien tab comes up and the scroll position stays put, wherever that was. With the new lines the distances are 1201, 12 and 1776, so the view centres on (52, 30) and the selection remains (50, 26). Eldrien, with an empty list, is not scrolled.

When both worlds have marks, I centre both views, not just the one shown. Otherwise the player would switch tabs and meet the same problem in the other world. Each view measures from its own selected GF. The centring comes after ShowWorldOnMapPage, the same order ShowGFOnMap uses, so that whatever the page switch does to a view has already happened.

Edge cases are few. The nearest-position helper needs a non-empty list, and each call is guarded by the emptiness check of its own world. Equal distances go to the earlier position, because std::min_element returns the first smallest element, which keeps the result deterministic. Near the edge of the grid CenterOn stops at the range limit. One cost remains: a view whose marks were already visible may still move. I accept that, because the result is then always the same for the same marks and selection.

A test should mark several GFs far from the selected one and compare the scroll positions with those CenterOn gives for the expected GF. It should include a pair like (53, 23) and (54, 30), where the column offset decides. It should also check that the selection is unchanged, that an unmarked world keeps its scroll position, and that both worlds move when both have marks. I still have to check that ApplyStep leaves the selection alone during a take-over; it probably does.

@@ -1,10 +1,40 @@
 // The main window's tools for getting about the map and for the alliance: "Gehe zu",
 // the find panel, and taking over a fellow player's map as one undo step.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "app/KUVManagerMainWindow.h"
 #include "files/Merge.h"
+
+namespace {
+
+// The square of the distance between the centres of two GFs, in units of the distance
+// between neighbours. Each column sits half a GF higher than the one on its left, so
+// the GF one column right and one row below is a neighbour, the one above it is not.
+int64_t SquaredDistance(TIntegerPoint a, TIntegerPoint b) {
+  const int64_t dx = static_cast<int64_t>(b.X) - a.X;
+  const int64_t dy = static_cast<int64_t>(b.Y) - a.Y;
+  return dx * dx + dy * dy - dx * dy;
+}
+
+// The position nearest to `from`, the first of equally near ones; there must be one.
+TIntegerPoint NearestPosition(const std::vector<TIntegerPoint>& positions, TIntegerPoint from) {
+  return *std::min_element(positions.begin(), positions.end(),
+                           [from](const TIntegerPoint& a, const TIntegerPoint& b) {
+                             return SquaredDistance(from, a) < SquaredDistance(from, b);
+                           });
+}
+
+// Scrolls a view to the one of its marks nearest to the selected GF, which stays
+// selected. Without marks the view stays where it is.
+void CenterOnNearestMark(TGFMapEditor& view, const std::vector<TIntegerPoint>& marks) {
+  if (marks.empty()) return;
+  const TIntegerPoint nearest = NearestPosition(marks, view.SelectedCell());
+  view.CenterOn(nearest.X, nearest.Y);
+}
+
+}  // namespace
 
 void TMainForm::BuildMapTools() {
   // Before "Speichern".
@@ -75,6 +105,9 @@
   // The map page shows the marks: the world shown if it has some, else the other.
   const bool showsStygien = MapPageForm->GFMapPageControl.ActivePageIndex() == TMapPageForm::StygienPageIndex;
   ShowWorldOnMapPage((showsStygien ? !stygien.empty() : eldrien.empty()) ? 1 : 2);
+  // Both worlds, so that the other one shows its marks too when the user switches to it.
+  CenterOnNearestMark(*MapPageForm->StygienMapEditor, stygien);
+  CenterOnNearestMark(*MapPageForm->EldrienMapEditor, eldrien);
   MarkedGFChanged();
 }
 
@@ -105,6 +138,7 @@
     // Recorded, then made as a redo makes it: one way of putting GFs into the maps.
     EditGFActionsClipboard.Record(std::move(step));
     ApplyStep(EditGFActionsClipboard.back(), false);
+    // Marked, and each changed world scrolled to the change nearest to its selected GF.
     MarkGFs(plan.ChangedPositions(1), plan.ChangedPositions(2));
   }
   MergeReportForm.ShowReport(plan);
